Stopping the web server and starting it again in quick succession mixes up the two runs. A settings lookup begun for the stopped server can finish after the restart and announce the new server, which then gets announced a second time by its own start. The status log also runs together: "Shutting down web server..." and "Initializing Web Server..." land on one line, in either order, and stopping twice prints "done." twice. A lookup should only count for the server it was begun for, and each start or stop message should begin on its own line, with one "done." per completed shutdown.

The screen's work is spread over time: a start, a tick, a settings lookup on a worker, and a shutdown that finishes later. Each step assumes that the controller still deals with the server it dealt with before. That holds when the screen opens once and closes once, but not when a stop and a start follow each other closely.

The more serious case is the lookup in `tick()`. The worker calls `read()`, which may wait for the keyring, and then `runOnMain` checks `self && self->isServing()`. That check asks whether some server is running now, not whether it is the one the tick saw. If the service is stopped and started again while the keyring waits, the condition is true for the new server, and `announceService(s)` runs with settings that were read for the old one.

The new server's own tick then starts a second lookup, which also ends in `announceService`. The login note appears twice, and the service is probably published twice, because publishing most likely adds handles without looking at the ones already there. Take server A, whose lookup is pending when it is stopped, and server B, started before the lookup returns. Under the present condition A's result is accepted, since B is serving, and B's result is accepted later as well: two announcements. With a check on identity A's result is dropped and only B's counts.

For the identity I take a `QPointer<WebServer>` to the server that the tick found and compare it with `server()` on the main thread, next to the existing `isServing()` check. As a new `WebServer` is made for each start, the object itself identifies the run. A raw pointer would be weaker, because a deleted server's address can be reused by its successor; the guarded pointer becomes null instead. If it is null it cannot match a running server, so no extra test is needed. The worker only carries the pointer along, as it already does with `self`.

A start counter would also work, and `m_ntries` looks tempting for it, but it is set to 0 at every start and its name suggests something else. A new member would mean changing the class declaration for something the object's identity already expresses. Cancelling the worker is no option either: the thread is detached on purpose, so that closing the screen doesn't wait for the keyring.

The log has the same weakness in a milder form. "Initializing Web Server..." and "Shutting down web server..." are written without a line break, because a later "done." is meant to complete them. When a stop comes before the tick, the timer is stopped and the first message is never completed. The log then reads "Initializing Web Server...Shutting down web server...done." on one line. On a quick restart, the old server is disconnected, so its "done." never arrives and the new message follows directly behind the shutdown message.

I want both functions to close whatever line is still open before they write their own message. A small local helper, `endOpenLine`, looks at the end of the document and adds a line break only when the cursor there isn't at the start of a block. The first example then gives "Initializing Web Server..." on one line and "Shutting down web server...done." on the next. An empty log, or one whose last line is finished, gets nothing extra, so an ordinary start and stop reads as before. Writing "done." on behalf of the old server would be wrong, because at that moment nobody knows that it has finished. Putting the rule into `appendToStatusView` itself would break the intended joining of a message and its "done.".

The last part is the connection to `WebServer::stopped`. Each call of `stopService()` with a server at hand adds another one, and the server object outlives the stop. Two calls before the signal arrives therefore leave two lambdas, and one `stopped` prints "done.\ndone.\n". Disconnecting this receiver from `stopped` just before connecting leaves exactly one, whether the first shutdown is still running or already over. `Qt::UniqueConnection` doesn't help here, since it doesn't work with lambdas. The disconnect names only the `stopped` signal, so the server's status lines and progress still reach the screen during the shutdown.

Whether a second `stop()` on a server that has already stopped sends `stopped` again still has to be checked in the server. If it doesn't, that second shutdown message stays open as it does today, but the next start or stop at least begins on a new line.

A test can pin the lookup down with a settings function that blocks on a semaphore: start, tick, stop, start again, release the first lookup, and expect no announcement until the second tick, then exactly one. For the log, a stop before the tick should give two separate lines, a start straight after a stop should do the same, and two stops in a row should end in a single "done." once `stopped` arrives. A plain start, tick and stop should keep its present text.

@@ -2,8 +2,9 @@
  * Runs a WebServer while its screen is shown and writes its progress into a text log. Appearing
  * starts the server and a timer; when the timer fires, tick() prints the failure or has a worker
  * thread read the settings, after which announceService() continues on the main thread and
- * publishes the service by Bonjour. The server can stop between these steps, so isServing() is
- * asked again along the way. Disappearing withdraws the publications and stops the server, but the
+ * publishes the service by Bonjour. The server can stop or be replaced between these steps, so
+ * isServing() is asked again along the way, and a settings lookup counts only for the server it
+ * was begun for. Disappearing withdraws the publications and stops the server, but the
  * WebServer object stays in m_server until the next start or the destructor.
  */
 #include "sharing/ui/WebServerController.h"
@@ -34,6 +35,20 @@
 #include <thread>
 
 namespace zembo {
+
+namespace {
+
+// Ends a line of the log that still waits for its "done.", so that the next text begins on a line
+// of its own. Adds nothing when the log is empty or its last line is finished.
+void endOpenLine(WebServerController &screen)
+{
+    QTextCursor end(screen.statusView()->document());
+    end.movePosition(QTextCursor::End);
+    if (!end.atBlockStart())
+        screen.appendToStatusView(QStringLiteral("\n"));
+}
+
+} // namespace
 
 WebServer::Configuration WebServerController::configurationFromPreferences()
 {
@@ -192,6 +207,9 @@
         ZLOG("WebServer: Error: Already Serving!");
         return;
     }
+    // The shutdown line of a server that is still stopping stays without its "done.", since that
+    // server is disconnected below.
+    endOpenLine(*this);
     appendToStatusView(localizedString("Initializing Web Server..."));
     m_ntries = 0;
     // A server stopped earlier is still held here. It is disconnected so that its late lines don't
@@ -244,15 +262,19 @@
     // The settings hold the login's password, whose first lookup may wait for the keyring:
     // they are read on a worker, and the screen goes on when they are there.
     const QPointer<WebServerController> self(this);
-    // The worker gets a copy of the settings function and a guarded pointer, which it hands on
-    // without using. The check waits for the main thread, since the screen may have closed or the
-    // server stopped during the lookup. The thread is detached, so closing the screen doesn't wait
-    // for the keyring.
-    std::thread([self, read = m_configuration.settings] {
+    // Each start makes a new server, so the object tells which start this lookup belongs to. The
+    // pointer is guarded because a later server could get the address of a deleted one.
+    const QPointer<WebServer> running(m_server.get());
+    // The worker gets a copy of the settings function and the guarded pointers, which it hands on
+    // without using. The checks wait for the main thread, since the screen may have closed or the
+    // server stopped during the lookup. It may also have been started anew: the new server is
+    // announced by its own tick, not by this one. The thread is detached, so closing the screen
+    // doesn't wait for the keyring.
+    std::thread([self, running, read = m_configuration.settings] {
         // Without a settings function the defaults apply, which means login off.
         const WebServerSettings s = read ? read() : WebServerSettings{};
-        runOnMain([self, s] {
-            if (self && self->isServing())
+        runOnMain([self, running, s] {
+            if (self && self->server() == running.data() && self->isServing())
                 self->announceService(s);
         });
     }).detach();
@@ -355,6 +377,8 @@
     ZLOG("WebServer: Shutting down service");
     // A tick still pending would find the server stopped and report a failed start.
     m_timer.stop();
+    // A stop before the tick finds the line of the start still open.
+    endOpenLine(*this);
     appendToStatusView(localizedString("Shutting down web server..."));
     // Withdrawn before the server stops, so the service isn't announced while nothing answers.
     disableBonjour();
@@ -363,6 +387,9 @@
         return;
     }
     const QPointer<WebServerController> self(this);
+    // An earlier stop of the same server has left its connection, which would print a second
+    // "done." for one signal.
+    disconnect(m_server.get(), &WebServer::stopped, this, nullptr);
     // Connected before stop(), in case the server finishes inside that call. "done." then
     // completes the shutdown line when the server reports that it has stopped.
     connect(m_server.get(), &WebServer::stopped, this, [self] {
